The judge administration's history tests barely look at what the trail lists. The order of rows below the first one is never checked, although a comment claims the list runs from the newest down. The row an undo leaves is checked only for its override mark, or not at all for an assignment. After a restart only the number of rows is compared. Please have the tests pin the order within a page, the value in each column, the rows that undoing a judge or assignment restore leaves, and the trail's contents across a restart, so that a mixed-up audit trail fails them.

The audit trail is only useful if each row says the right thing in the right place. The checks I am looking at mostly stop short of that. In the test of limits and columns, the keys of the newest row are pinned, and its id is expected to be 1005. The comment concludes that the list runs from the newest down, but a single id at the top cannot show that. A page with ids 1005, 1003, 1004 satisfies the check just as well as 1005, 1004, 1003.

The values behind those keys have the same weakness. The key list proves that there is a column called `actor` and one called `actor_role`, but not that each holds its own text. If the query behind the list exchanged those two, the key check would still pass. The rows written so far do not help much, because nothing at this point compares their other columns.

The undo is the next gap. After the restore's own row is restored, the judge test confirms that judge 1 equals `matti` again and that the newest row has `override_mode` 0. It says nothing about who made the undo, which row the summary names, or whether the undo kept a before-state. The assignment test ends even earlier: it checks that the content is back at index 1 and never looks at the row the undo wrote.

The restart check compares `history("?limit=1000").size()` before and after. That catches lost rows, but a trail that comes back with the same number of rows and a blank summary in one of them passes. Keeping the whole answer as `Json` and comparing it costs no more code. It also still covers the count, because two JSON arrays of different lengths are never equal.

Two small fixture helpers keep the new checks readable. `history_ids` gives the ids of a page in listed order, so an expected order is a plain vector. `newest_row` gives the newest row without `id` and `created_at`. I drop the time because a test cannot choose it, and the id because it is compared separately. I prefer this to a long series of single-column expectations, because one comparison of the whole object also fails when an unexpected column appears. `Json` is the ordered type, so the comparison respects key order too, and the expected objects have to follow the order the key check already pins.

For the order I use a short page and the longest one. With 1005 rows, `?limit=3` must give 1005, 1004, 1003. A limit of 5000 must give the ids from 1005 down to 6, which is 1000 rows and leaves out the five oldest. The long page matters because a wrong cut could keep the old end of the trail and still return the right number of rows.

For the column values I write one more row straight through `core::log_judge_admin_audit`, with a different text in each text column and `override_mode` set. It gets id 1006. The fixture's usual row writer is probably better left as it is, since one test alone needs to choose the summary and the override mark. If `actor` and `actor_role` were exchanged, the present lines would pass, while the new comparison would see "admin" where "paakayttaja" belongs and fail. The access checks that follow look only at the status, so an extra row does not disturb them.

The undo rows get the same treatment in both restore tests. Suppose the prepared judge row has id 1, its restore id 2 and the undo id 3. Today the last check reads only `override_mode` 0 from row 3, so a summary naming row 1 goes unnoticed. With the new lines the summary has to end in "audit-riviltä 2.", the actor has to be "jadmin" with the role "judge_admin", and the three newest ids have to be 3, 2, 1. The ids also show that each restore leaves exactly one row, since an extra one would push the prepared row off that page.

I also check the undo's stored before-state, which has to be `old`, the state the first restore had put in place. That is what would let the undo be undone in turn. In the assignment test other rows probably stand in the trail from creating the assignments, so I ask for the three newest rows there and assume nothing about those below. I do the same in the judge test for consistency.

I keep the existing `override_mode` expectation beside its comment, although the full row covers it, because it explains why the value is 0. None of this asks anything new of the application. Each expected value comes from the entry the test writes, the account that sends the request, or the wording of the restore summaries. The roles rest on the rule that an entry without an explicit actor takes the user name and role of the session.

@@ -38,6 +38,20 @@
     return call("POST", "/api/judge_admin/history/" + std::to_string(id) + "/restore", nullptr, user, headers);
   }
   Json history(const std::string& query = "") { return parse(call("GET", "/api/judge_admin/history" + query, nullptr)); }
+  // The ids of a history page, in the order the page lists them.
+  std::vector<std::int64_t> history_ids(const std::string& query) {
+    std::vector<std::int64_t> ids;
+    for (const Json& row : history(query)) ids.push_back(row["id"].get<std::int64_t>());
+    return ids;
+  }
+  // The newest row without its id and its time, so that all the other columns can be compared at
+  // once.
+  Json newest_row() {
+    Json row = history("?limit=1")[0];
+    row.erase("id");
+    row.erase("created_at");
+    return row;
+  }
   // The stored before-state of a row: null for SQL NULL.
   Json before_of(std::int64_t id) {
     // Stays JSON null both when the row is missing and when its column is SQL NULL, so a null
@@ -90,6 +104,25 @@
                                             "entity_id", "action", "summary"}));
   // The last of the 1005 rows comes first, so the list runs from the newest down.
   EXPECT_EQ(newest["id"], 1005);
+  // Below it the ids go down one by one, on a short page and on the longest, which leaves out the
+  // five oldest rows.
+  EXPECT_EQ(history_ids("?limit=3"), (std::vector<std::int64_t>{1005, 1004, 1003}));
+  std::vector<std::int64_t> longest;
+  for (std::int64_t id = 1005; id > 5; --id) longest.push_back(id);
+  EXPECT_EQ(history_ids("?limit=5000"), longest);
+  // A row with a different text in each text column, so that two exchanged columns show.
+  core::JudgeAdminAuditEntry entry;
+  entry.action = "delete";
+  entry.entity_type = "judge";
+  entry.entity_id = "7";
+  entry.summary = "Tuomari 7 poistettu.";
+  entry.override_mode = true;
+  entry.actor = "paakayttaja";
+  entry.actor_role = "admin";
+  EXPECT_EQ(core::log_judge_admin_audit(entry), 1006);
+  EXPECT_EQ(newest_row(), (Json{{"actor", "paakayttaja"}, {"actor_role", "admin"}, {"override_mode", 1},
+                                {"entity_type", "judge"}, {"entity_id", "7"}, {"action", "delete"},
+                                {"summary", "Tuomari 7 poistettu."}}));
   EXPECT_EQ(call("GET", "/api/judge_admin/history", nullptr, "executive").status, 403);
   // An administrator reads the trail without the override header; it is restoring that asks for
   // it.
@@ -197,6 +230,16 @@
   EXPECT_EQ(judge_json(1), matti);
   // The judge administrator writes by his own right, so his restore isn't marked as an override.
   EXPECT_EQ(history("?limit=1")[0]["override_mode"], 0);
+  // The undo leaves a full row as well: it names the restore's row, not the first one, and keeps
+  // the judge as the restore had left him, so the undo could be undone in turn.
+  const std::int64_t written_id = written["id"];
+  const std::int64_t undo_id = history("?limit=1")[0]["id"];
+  EXPECT_EQ(newest_row(),
+            (Json{{"actor", "jadmin"}, {"actor_role", "judge_admin"}, {"override_mode", 0},
+                  {"entity_type", "judge"}, {"entity_id", "1"}, {"action", "restore"},
+                  {"summary", "Tuomarin 1 tila palautettu audit-riviltä " + std::to_string(written_id) + "."}}));
+  EXPECT_EQ(before_of(undo_id), old);
+  EXPECT_EQ(history_ids("?limit=3"), (std::vector<std::int64_t>{undo_id, written_id, row}));
 
   // A deleted judge comes back under its id; that restore's row has no
   // before-state and cannot be restored; the register never hands the id out again.
@@ -226,11 +269,11 @@
   ASSERT_EQ(added.status, 200) << added.body;
   EXPECT_EQ(parse(added)["judge"]["id"], 41);
 
-  // The judges survive a restart, and so do the rows.
-  const std::size_t rows = history("?limit=1000").size();
+  // The judges survive a restart, and so do the rows with all that they list.
+  const Json rows = history("?limit=1000");
   restart();
   EXPECT_EQ(judge_json(2), liisa);
-  EXPECT_EQ(history("?limit=1000").size(), rows);
+  EXPECT_EQ(history("?limit=1000"), rows);
 }
 
 TEST_F(JudgeAdminHistoryTest, ARestoredAssignmentGoesToTheEndAndCanBeUndone) {
@@ -259,6 +302,16 @@
   now = locked([](core::State& s) { return Json(s.JUDGE_ASSIGNMENTS); });
   // The undo brings back the content, not the old place: the assignment stays last, at index 1.
   EXPECT_EQ(now[1], list[0]);
+  // Its row names the restore's row and keeps the assignment as that restore had left it.
+  const std::int64_t written_id = written["id"];
+  const std::int64_t undo_id = history("?limit=1")[0]["id"];
+  EXPECT_EQ(newest_row(),
+            (Json{{"actor", "jadmin"}, {"actor_role", "judge_admin"}, {"override_mode", 0},
+                  {"entity_type", "judge_assignment"}, {"entity_id", first}, {"action", "restore"},
+                  {"summary", "Tuomaritehtävä " + first + " palautettu audit-riviltä " +
+                                  std::to_string(written_id) + "."}}));
+  EXPECT_EQ(before_of(undo_id), old);
+  EXPECT_EQ(history_ids("?limit=3"), (std::vector<std::int64_t>{undo_id, written_id, row}));
 }
 
 }  // namespace refereeing_judge_admin_history_test
